When a canvas step gives up after its 60 seconds, the error says little more than what was awaited. It does not tell whether the condition was false or its script kept failing, whether an element was missing, empty or still moving, or which options a select offered. Finding the cause means running the test again with extra prints. A step that times out should say how its last attempt ended and what the page showed at that moment. A newly created flow missing from the list should report the page too. What counts as success must stay the same.

The weakness sits in the polling code. CanvasDriver::wait evaluates Boolean(expression) until the answer is "true", and a script that throws counts as not yet. That is right while polling, because an element may simply not exist yet. When the time is up, however, the function throws only "timed out waiting for " followed by the caller's description, and the difference between a false condition and a script that failed every time is lost.

center_of loses even more. Its script gives null for a missing element, for one whose box has no width or height, and for one whose centre changes between the two reads. The C++ side then throws "no element drawn for" with the expression, whichever of the three it was. Those cases send me to different places: a wrong selector, a hidden panel, or an animation that never ends.

choose has the same trouble with selects. Its first wait covers a select that does not exist, one that is disabled and one without the wanted option, and names only the option. Further down, popup_shown counts any visible top-level window except the main one and tooltips as the open list. If an unrelated window stays up, the error claims that the select's list did not close, with no hint of which window is meant.

These steps are used by the canvas tests and by several benches, and a failure costs a full minute before anything is thrown. The state that explains it disappears with the window, so the moment of the throw is the best time to read it. I therefore want the exception text to carry the report, since that text reaches whoever reads the failure without any extra plumbing.

The report has two parts. The first is the last answer of the poll itself, either false or the error of the script. The second is a short description of the page: its size, the last pointer position the page recorded with the element under it, the focused element and what it holds, the flows, nodes and edges, the canvas's view, the add-node menu and the save button. These are the things that the driver's steps act on, so one fixed set serves every kind of step.

I keep the scripts for this in a separate string, report_helpers, instead of adding them to the helpers that precede every script. Those helpers share a scope with the bodies that tests pass in, and a new const called describe or list there could collide with a name that a test body declares, which is a syntax error. Keeping them apart also means that polling does not carry code that only a failure needs.

Reading the state must not cause a second failure. Each line is read through attempt, so a page without a canvas gives one "unreadable" line and the other lines survive. The pointer needs care: before the page has seen any, its recorded coordinates are probably NaN, and elementFromPoint throws a TypeError for those, so pageState tests for NaN and says so plainly. If the whole script fails, page_report returns that error as text, and the original message still leads.

Time matters as well. eval waits up to 60 seconds by default, and a page that hangs would double the cost of the failure. page_report therefore passes report_timeout, which is 5 seconds. That is less generous than the steps themselves, but a missing report is only an inconvenience, while a step that gives up too early would be a false failure.

The header does not change, so wait keeps its signature and passes its arguments on to wait_in_page, a local function that also takes an optional detail expression. choose uses that detail to describe its select: enabled or disabled, the chosen index and the texts of the options. I could put every select of the page into the general report instead, but the reader would then have to guess which one the step meant. The detail also goes through attempt, because the select expression itself may throw when its node is missing.

Take a condition such as node('x').querySelector('select') !== null where the node does not exist. Today the caller gets only "timed out waiting for" and its description. With the new lines, the message goes on with "condition:" and that expression, then "last answer: failed: " and the script's error, then the page's state with the node ids that do exist. A mistyped id shows at once.

For center_of, take an element that is present in a collapsed panel with a box of 0 by 0. The present script returns null, exactly as it does when find() gives nothing. The new script returns "the element is 0x0", and the missing one returns "the element is not there". An element whose centre goes from 100,50 to 100,58 gives "the element moved from 100,50 to 100,58". All of these are JSON strings, and the C++ side accepts only an array, so they keep the poll going just as null does.

The conditions for success stay as they are. A centre is returned only when both reads have a box of positive size with identical coordinates, and wait still needs the answer "true". The popup check applies the same three tests to each window; it now yields a text that is empty when no such window is shown. For closing, I keep the text of the last poll instead of reading the windows again, because a list that vanishes right after the deadline would otherwise leave the error without its evidence.

create_flow has one more error worth extending. When no listed row matches the name, it says "the new flow is not listed". The report's flows line gives each row's id and trimmed text, so a row that carries a different text is visible straight away. The beginning of each existing message stays the same, so anything that matches on it still works; a comparison with the full text would not, which is probably nowhere done but is worth a search.

A test should pin down the texts for a failing wait, for a missing element and for an element without size, and check that a select without the wanted option lists the ones it has. Each such case takes the full time-out, so I would keep them few. The existing canvas tests cover the successful paths, and they should pass unchanged, because the report is read only once a step has already failed.

@@ -1,7 +1,8 @@
 /*
  * Implements CanvasDriver's page scripting and real input. Each script runs through the
  * ShellHarness with the page helpers put in front of it, and each action then polls with wait()
- * until the page shows its effect, throwing after 60 seconds. Real input goes through xdotool at
+ * until the page shows its effect, throwing after 60 seconds with a report of how the last try
+ * ended and what the page showed then. Real input goes through xdotool at
  * screen points that the harness derives from page points. press, move_to and release keep
  * m_pointer, so each step can confirm from the page's recorded pointer state that the step before
  * it has arrived. create_flow, add_node, connect, choose and save are built from these steps, and
@@ -89,19 +90,107 @@
     return button == 1 ? 1 : button == 3 ? 2 : button == 2 ? 4 : 0;
 }
 
-// The web view draws an open select's list in a window of its own.
-bool popup_shown(GtkWindow* main)
+// The web view draws an open select's list in a window of its own. One line for each such window,
+// for an error's text; empty when none is shown.
+std::string popups_shown(GtkWindow* main)
 {
     // Any visible top-level window other than the main window and tooltips counts as the open
-    // list, so another window appearing at that moment would also read as shown.
+    // list, so another window appearing at that moment would also read as shown; its type and
+    // title tell it apart in the error.
     GList* toplevels = gtk_window_list_toplevels();
-    bool shown = false;
-    for (GList* item = toplevels; item; item = item->next)
-        if (item->data != main && gtk_widget_get_visible(GTK_WIDGET(item->data)) && !GTK_IS_TOOLTIP(item->data))
-            shown = true;
+    std::string shown;
+    for (GList* item = toplevels; item; item = item->next) {
+        if (item->data == main || !gtk_widget_get_visible(GTK_WIDGET(item->data)) || GTK_IS_TOOLTIP(item->data))
+            continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+        shown += std::string("\nopen window: ") + G_OBJECT_TYPE_NAME(item->data);
+        if (title)
+            shown += std::string(" ") + title;
+    }
     // Only the list cells are freed; the windows in it belong to GTK.
     g_list_free(toplevels);
     return shown;
+}
+
+// Short: the step has used up its own time already, and a page that hangs must not double it.
+constexpr auto report_timeout = 5s;
+
+// Only in scope of page_report's script, so that these names cannot clash with those that the
+// other scripts declare.
+constexpr std::string_view report_helpers = R"js(
+// A part that cannot be read must not cost the rest of the report.
+const attempt = (read) => {
+    try { return String(read()); } catch (e) { return `unreadable (${e})`; }
+};
+const list = (items) => items.length ? items.join(', ') : 'none';
+const describe = (e) => {
+    if (!e) return 'nothing';
+    const attributes = ['data-testid', 'data-id', 'aria-label', 'class']
+        .filter((a) => e.hasAttribute(a)).map((a) => ` ${a}="${e.getAttribute(a)}"`);
+    const held = e.matches('input, textarea, select') ? ` holding ${JSON.stringify(e.value.slice(0, 80))}` : '';
+    return `<${e.tagName.toLowerCase()}${attributes.join('')}>${held}`;
+};
+const describeSelect = (s) => s
+    ? `select: ${s.disabled ? 'disabled' : 'enabled'}, index ${s.selectedIndex} chosen, options: ` +
+        list([...s.options].map((o) => JSON.stringify(o.textContent)))
+    : 'select: not there';
+const pageState = () => Object.entries({
+    'page size': () => `${innerWidth}x${innerHeight}`,
+    pointer: () => {
+        const { x, y, buttons } = window.__pointerSeen;
+        // elementFromPoint throws for NaN.
+        if (Number.isNaN(x)) return 'not seen yet';
+        return `${x}, ${y} with buttons ${buttons} over ${describe(document.elementFromPoint(x, y))}`;
+    },
+    focus: () => describe(document.activeElement),
+    flows: () => list([...document.querySelectorAll('[data-testid^=flow-row-]')]
+        .map((r) => `${r.dataset.testid.slice('flow-row-'.length)} ${JSON.stringify(r.textContent.trim())}`)),
+    nodes: () => list(nodeIds()),
+    edges: () => list(edgeIds()),
+    'canvas view': () => viewport().join(', '),
+    'add-node menu': () => {
+        const menu = document.querySelector('[data-testid=add-node-menu]');
+        return menu ? list([...menu.querySelectorAll('button')].map((b) => b.textContent.trim())) : 'closed';
+    },
+    'save button': () => saveButton() ? (saveButton().disabled ? 'disabled' : 'enabled') : 'not there',
+}).map(([name, read]) => `${name}: ${attempt(read)}`);
+)js";
+
+// The page's state as lines to put behind an error's text, each after a line break. `detail` is a
+// page expression for a line of the step's own. Never throws for a page that does not answer.
+std::string page_report(ShellHarness& app, std::string_view detail = {})
+{
+    std::string body(report_helpers);
+    body += "return [";
+    if (!detail.empty())
+        body += "attempt(() => " + std::string(detail) + "), ";
+    body += "...pageState()].join('\\n');";
+    auto answer = app.eval(with_helpers(body), {}, report_timeout);
+    if (!answer)
+        return "\nthe page's state cannot be read: " + answer.error();
+    auto state = json_parse_text(answer.value());
+    if (!state || !state.value().is_string())
+        return "\nthe page's state cannot be read from " + answer.value();
+    return "\n" + state.value().get<std::string>();
+}
+
+// CanvasDriver::wait, with a `detail` for the report of a time-out.
+void wait_in_page(ShellHarness& app, std::string_view expression, std::string_view what, std::string_view detail = {})
+{
+    // A script that fails (an element not there yet) counts as not yet.
+    const auto body = with_helpers("return Boolean(" + std::string(expression) + ");");
+    std::string last;
+    // Unlike js(), a failing eval does not throw here; only the last failure is reported.
+    const bool met = app.wait_until(
+        [&] {
+            auto value = app.eval(body);
+            last = value ? value.value() : "failed: " + value.error();
+            return value && value.value() == "true";
+        },
+        wait_timeout);
+    if (!met)
+        throw std::runtime_error("timed out waiting for " + std::string(what) + "\ncondition: " +
+            std::string(expression) + "\nlast answer: " + last + page_report(app, detail));
 }
 
 } // namespace
@@ -155,17 +244,7 @@
 
 void CanvasDriver::wait(std::string_view expression, std::string_view what)
 {
-    // A script that fails (an element not there yet) counts as not yet.
-    const auto body = with_helpers("return Boolean(" + std::string(expression) + ");");
-    // Unlike js(), a failing eval does not throw here; it simply counts as not yet.
-    const bool met = m_app.wait_until(
-        [&] {
-            auto value = m_app.eval(body);
-            return value && value.value() == "true";
-        },
-        wait_timeout);
-    if (!met)
-        throw std::runtime_error("timed out waiting for " + std::string(what));
+    wait_in_page(m_app, expression, what);
 }
 
 void CanvasDriver::enlarge_window(int width, int height)
@@ -181,23 +260,30 @@
 // click does not land where it was before the layout settled.
 PagePoint CanvasDriver::center_of(std::string_view element_expression)
 {
-    // A missing element or one with zero width or height gives null, so the poll keeps going; the
-    // script uses await for the two animation frames.
+    // A missing element, one with zero width or height and one that moves give a text that says
+    // so instead of a point, and the poll keeps going; the script uses await for the two animation
+    // frames.
     const std::string body = "const find = () => " + std::string(element_expression) + R"js(;
         const box = () => {
             const e = find();
-            if (!e) return null;
+            if (!e) return 'the element is not there';
             const r = e.getBoundingClientRect();
-            return r.width > 0 && r.height > 0 ? [r.left + r.width / 2, r.top + r.height / 2] : null;
+            return r.width > 0 && r.height > 0
+                ? [r.left + r.width / 2, r.top + r.height / 2] : `the element is ${r.width}x${r.height}`;
         };
         const before = box();
         await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
         const after = box();
-        return before && after && before[0] === after[0] && before[1] === after[1] ? after : null;)js";
+        if (typeof after === 'string') return after;
+        if (typeof before === 'string') return 'the element has only just been drawn';
+        return before[0] === after[0] && before[1] === after[1]
+            ? after : `the element moved from ${before} to ${after}`;)js";
     std::optional<PagePoint> found;
+    std::string last;
     m_app.wait_until(
         [&] {
             auto text = m_app.eval(with_helpers(body));
+            last = text ? text.value() : "failed: " + text.error();
             // An eval failure becomes an error value, so both failure paths leave found empty and
             // the poll tries again.
             auto point = text ? json_parse_text(text.value()) : Result<JsonValue>(make_error("failed"));
@@ -207,7 +293,8 @@
         },
         wait_timeout);
     if (!found)
-        throw std::runtime_error("no element drawn for " + std::string(element_expression));
+        throw std::runtime_error("no element drawn for " + std::string(element_expression) + "\nlast answer: " + last +
+            page_report(m_app));
     return *found;
 }
 
@@ -295,7 +382,7 @@
         {{"name", name}}));
     // Reached both when no row matched (null) and when the result could not be parsed.
     if (!id || !id.value().is_string())
-        throw std::runtime_error("the new flow is not listed");
+        throw std::runtime_error("the new flow is not listed" + page_report(m_app));
     m_flow_id = id.value().get<std::string>();
 }
 
@@ -359,11 +446,14 @@
 void CanvasDriver::choose(std::string_view select_expression, const std::string& option_text)
 {
     const std::string select(select_expression);
+    // What a failure tells of this select, whichever of the page's selects it is.
+    const std::string detail = "describeSelect(" + select + ")";
     // A select may be there before what it offers: the tool node's, until the
     // server list has arrived.
-    wait("(s => s && !s.disabled && [...s.options].some((o) => o.textContent === " + js_string(option_text) + "))(" +
+    wait_in_page(m_app,
+        "(s => s && !s.disabled && [...s.options].some((o) => o.textContent === " + js_string(option_text) + "))(" +
             select + ")",
-        "the select with " + option_text);
+        "the select with " + option_text, detail);
     // from is the current index and to is the wanted one, or -1 when no option has that text.
     auto indexes = json_parse_text(js("const s = " + select + R"js(;
         return [s.selectedIndex, [...s.options].findIndex((o) => o.textContent === text)];)js",
@@ -381,18 +471,25 @@
     auto [x, y] = m_app.screen_point(point.x, point.y);
     xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
     GtkWindow* main = m_app.main_window().gtk_window();
-    if (!m_app.wait_until([&] { return popup_shown(main); }, wait_timeout))
-        throw std::runtime_error("the select's list did not open");
+    if (!m_app.wait_until([&] { return !popups_shown(main).empty(); }, wait_timeout))
+        throw std::runtime_error("the select's list did not open" + page_report(m_app, detail));
     // Escape closes the list without changing the choice.
     xdotool({"key", "Escape"});
-    if (!m_app.wait_until([&] { return !popup_shown(main); }, wait_timeout))
-        throw std::runtime_error("the select's list did not close");
+    // Kept from the last poll: a window that goes just after it is still named.
+    std::string shown;
+    const auto closed = [&] {
+        shown = popups_shown(main);
+        return shown.empty();
+    };
+    if (!m_app.wait_until(closed, wait_timeout))
+        throw std::runtime_error("the select's list did not close" + shown + page_report(m_app, detail));
     wait("document.activeElement === " + select, "the select's focus");
     // One key per option: going from index 1 to index 4 sends Down three times, and when from
     // equals to, nothing is sent.
     for (int i = from; i != to; i += to > from ? 1 : -1)
         xdotool({"key", to > from ? "Down" : "Up"});
-    wait(select + ".selectedIndex === " + std::to_string(to), "the choice of " + option_text);
+    wait_in_page(
+        m_app, select + ".selectedIndex === " + std::to_string(to), "the choice of " + option_text, detail);
 }
 
 void CanvasDriver::save()
